The archive fuzz target helps an input past the magic only. The index offset, the total size, the section sizes and the index entries must still agree by chance, so most inputs are probably refused before the product information, item lookup or decoding does real work. Let some inputs fill in an archive whose layout is consistent, with product texts and item contents taken from the input. When the product information of such an archive is read, it must match the texts put in. Inputs whose first byte is 3 modulo 4 may change meaning; the others must build the same archive as today.

The target turns an input into an archive in one of two ways. If the first byte is even, "VPK1" goes in front of the remaining bytes; if it is odd, the remaining bytes are the whole file. The comment above that code gives the reason: random bytes rarely start with the magic. The same argument applies to everything after the magic, and nothing helps there.

The format in the archive header has several numbers that must agree with each other. The index offset has to point at the index, the total size has to match the file, a section's size is 8 plus its payload, and every index entry carries a content offset and length. A mutation that lengthens one text makes several of these wrong at once. Seeds help only until the first such mutation, so item lookup, product information and decoding probably see few inputs that get far.

I want a third way to build the archive, where the target computes the numbers and the input supplies the variable parts. The first byte already selects the form, so I keep using it: a value that is 3 modulo 4 selects the new layout. That takes half of the odd values and leaves the even ones alone. The raw form keeps the values that are 1 modulo 4, and it still matters, because malformed offsets and sizes have to come from somewhere. A saved input whose first byte is, for example, 0x03 gets a new meaning, which I accept because the raw form is the one that gains least from random bytes.

The alternative is a custom mutator that repairs the numbers after each mutation. It would have to parse archives that may be arbitrarily broken, and so would need a second index parser in the target. Building forwards from pieces is shorter, and every input remains valid, since a missing piece is just empty.

The pieces are a length byte followed by that many bytes, or by whatever is left. The length is reduced modulo a limit plus one. For the channel the limit is the size of its field, 64, and for the version it is 32, so each text can be one character longer than the 63 and 31 characters allowed. The largest acceptable pair makes a payload of 63 + 1 + 31 + 1 = 96 bytes, which is exactly `kVpkMaxSectionPayload`. Both sides of these limits are therefore within easy reach. The texts are cut at a NUL, because a NUL inside one would shift where the next text begins.

The archive gets one signature entry with the RSA PKCS#1 SHA-384 id and 256 zero bytes, the shortest accepted key length. It cannot be expected to verify, and the target ignores the verification result anyway. I see no point in spending 256 input bytes on it. The manifest content is the third piece, at most 255 bytes, and everything left becomes the content of a second item placed directly after it, so the two ranges do not overlap.

The lookup takes its second name from the last 12 bytes of the archive, up to the first NUL. In the new layout the archive ends with the second item's name and its NUL, so a name of exactly 11 characters is what the lookup will ask for. That is a fragile coincidence if it stays implicit. I give the tail length a name and tie the two together with a `static_assert`, and the manifest's name is shared between layout and lookup for the same reason.

Take the input 0x03, 0x04, "beta", 0x01, "1", 0x02, "abc". Today the first byte is odd, so the file is the 11 bytes after it and does not start with the magic. With the new layout the channel is "beta", the version is "1", the manifest content is "ab" and the second item holds "c". The manifest content then starts at offset 303, the index at 306, and the whole file is 364 bytes long. If the first byte is 0x01 instead, the archive is the same 11 raw bytes as today.

Because the target knows which texts it wrote, it can check more than that they are terminated inside their fields. If `vpk_read_product_info` returns 0 for such an archive, both texts must equal the ones put in. A text one character too long has to be refused rather than shortened, and a shortened one would now stop the run. I do not demand success for texts within the limits, because whether an empty channel counts as well formed still has to be checked in the reader.

The same caution applies to the items. I do not require that they are found, since the index parser may have rules beyond the documented layout. The existing properties cover them when they are found: the name matches, and a non-empty item is not handed out again. An input of just 0x03 is the smallest case worth keeping as a seed, with empty texts and two empty items.

@@ -1,8 +1,8 @@
 // The update archive on arbitrary input: opening, the index and item lookups, the
 // signature block, the product information and the version parser, and decoding the
 // items found. No crash, no read outside the archive, and these properties:
-// a found item has the name asked for, a non-empty one is never handed out twice, and
-// version comparison is antisymmetric.
+// a found item has the name asked for, a non-empty one is never handed out twice, product
+// texts laid out here are read back unchanged, and version comparison is antisymmetric.
 #include <nss.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +29,13 @@
 namespace {
 
 using fuzz_support::check;
+
+constexpr char kManifestName[] = "updatev3.manifest";
+// The bytes at the archive's end that give the second name looked up. A framed archive
+// ends with its second item's name, which fills them exactly.
+constexpr std::size_t kTailLength = 12;
+constexpr char kSecondName[] = "second.diff";
+static_assert(sizeof kSecondName == kTailLength);
 
 // The archive file lives in memory (a memfd reached through a symbolic link named
 // "update.vpk"): rewriting a file on disk thousands of times a second is slow.
@@ -57,10 +64,69 @@
   }
 };
 
-// Items looked up: the manifest, and a name taken from the input's end.
+// Deals out the input from the front; once it is used up, the pieces are empty.
+struct Pieces {
+  std::string rest;
+  // A length byte, taken modulo limit + 1, then that many bytes or what is left.
+  std::string next(std::size_t limit) {
+    if (rest.empty()) return {};
+    const std::size_t length = static_cast<std::uint8_t>(rest[0]) % (limit + 1);
+    std::string piece = rest.substr(1, length);
+    rest.erase(0, 1 + length);
+    return piece;
+  }
+};
+
+void append_u32(std::string& out, std::size_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+}
+
+void append_entry(std::string& index, std::size_t offset, std::size_t length, const char* name) {
+  append_u32(index, offset);
+  append_u32(index, length);
+  append_u32(index, 0644);
+  index.append(name, std::strlen(name) + 1);
+}
+
+// An archive whose offsets and sizes agree: one (zero) signature, the product information
+// and two items. The input gives the two texts, also returned, and the items' contents.
+std::string frame_archive(const std::string& input, std::string* channel, std::string* version) {
+  Pieces pieces{input};
+  // Each text can be one character too long; it ends at its first NUL.
+  *channel = pieces.next(sizeof(VpkProductInfo::channel)).c_str();
+  *version = pieces.next(sizeof(VpkProductInfo::version)).c_str();
+  const std::string product = *channel + '\0' + *version + '\0';
+  const std::string manifest = pieces.next(255);
+
+  constexpr std::size_t kHeaderSize = 20;
+  std::string body;  // what lies between the header and the index
+  append_u32(body, kVpkSignatureRsaPkcs1Sha384);
+  append_u32(body, kVpkMinKeyBytes);
+  body.append(kVpkMinKeyBytes, '\0');
+  append_u32(body, 1);  // additional sections
+  append_u32(body, 8 + product.size());
+  append_u32(body, kVpkProductInfoSectionId);
+  body += product;
+  std::string index;
+  append_entry(index, kHeaderSize + body.size(), manifest.size(), kManifestName);
+  body += manifest;
+  append_entry(index, kHeaderSize + body.size(), pieces.rest.size(), kSecondName);
+  body += pieces.rest;
+
+  std::string archive = "VPK1";
+  append_u32(archive, kHeaderSize + body.size());
+  append_u32(archive, 0);  // high half of the total size
+  append_u32(archive, kHeaderSize + body.size() + 4 + index.size());
+  append_u32(archive, 1);  // signatures
+  archive += body;
+  append_u32(archive, index.size());
+  return archive + index;
+}
+
+// Items looked up: the manifest, and a name taken from the archive's end.
 void look_up_and_decode(const Scratch& s, const std::uint8_t* data, std::size_t size) {
-  std::string names[2] = {"updatev3.manifest", ""};
-  std::size_t tail = size < 12 ? size : 12;
+  std::string names[2] = {kManifestName, ""};
+  std::size_t tail = size < kTailLength ? size : kTailLength;
   names[1].assign(reinterpret_cast<const char*>(data + size - tail), tail);
   names[1] = names[1].c_str();  // up to its first NUL
   for (const std::string& name : names) {
@@ -88,9 +154,14 @@
   check(compare_versions(a.c_str(), b.c_str()) == -compare_versions(b.c_str(), a.c_str()));
 
   // Random bytes rarely start with the magic: an input whose first byte is even gets it.
+  // Offsets and sizes agree more rarely still: 3 modulo 4 gets a whole frame around it.
   std::string archive;
   if (size > 0 && data[0] % 2 == 0) archive = "VPK1";
   if (size > 1) archive.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool framed = size > 0 && data[0] % 4 == 3;
+  std::string channel;
+  std::string version;
+  if (framed) archive = frame_archive(archive, &channel, &version);
   check(scratch.write(archive));
   check(vpk_open(scratch.dir.c_str()) == OK);
   check(vpk_archive()->size == archive.size());
@@ -100,6 +171,7 @@
   VpkProductInfo info{};
   if (vpk_read_product_info(vpk_archive(), &info) == 0) {
     check(std::strlen(info.channel) < sizeof info.channel && std::strlen(info.version) < sizeof info.version);
+    if (framed) check(channel == info.channel && version == info.version);
     (void)channel_accepted("release, beta", info.channel);
     (void)compare_versions(kUpdaterVersion, info.version);
   }
